When the standard library lacks floating-point std::from_chars, ReadDecimal converts even a number like 2.5 by writing it out as text and calling strtof or strtod. Convert numbers with few digits and a small exponent directly, with unchanged results, because large inputs repeat this cost for each number.

Read gathers the digits into a Decimal, and ReadExponent adds any written exponent. The digits and exponent are then written as text with an "e" between them, and strtof or strtod parses that text again. For "2.5" the text is "25e-1". This is the right general route, but it is more work than a short number needs, since its digits and exponent are already known. ReadDecimal is called for table entries and for case files, so probably most of its inputs are short.

A direct calculation is safe when both the integer made of the digits and the power of ten are exact in T. A single multiplication or division then rounds once, which gives the same value as a correctly rounding strtof or strtod. std::numeric_limits<T>::digits10 provides a suitable limit for both the digit count and the size of the exponent: 6 for float and 15 for double. Larger exact powers of ten exist, but using them would need a separate constant per type. I also require FLT_EVAL_METHOD to be 0, because extra intermediate precision could round the result twice. The shortcut belongs right after ReadExponent, before anything is appended to the digits.

With the new path, "2.5" becomes 25 divided by 10, which is 2.5 as before, and no text is parsed. Read as a float, "1.234567" has seven digits, so it exceeds the limit of 6 and still goes through strtof. Likewise "1e16" read as a double has an exponent above 15 and still goes to strtod.

An all-zero number stores no digits, so the sum stays 0, and applying the sign afterwards still yields negative zero for "-0". Within these limits a result can neither overflow nor underflow, so the shortcut needs no range check and can return success with the same end pointer. Tests should compare both types with strtof and strtod on either side of the limits, for positive and negative exponents, and should check the sign of "-0". The comment at the top describes only the text route, so it has to mention the shortcut as well.

@@ -3,14 +3,16 @@
  * gathers the digits into a Decimal, ReadExponent adds any written exponent, and the integer
  * std::to_chars writes the sum behind an "e", so strtof or strtod gets only digits and an
  * exponent. The sign is applied after conversion. Infinite, NaN and underflowed results become
- * result_out_of_range.
+ * result_out_of_range. Short numbers need no such text: ReadShort computes them from the Decimal.
  */
 #include "Basic/Portable.h"
 
 #if !defined(__cpp_lib_to_chars)
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
+#include <limits>
 
 namespace bravic {
 namespace {
@@ -70,6 +72,21 @@
   return std::strtod(text, nullptr);
 }
 
+// Where T holds both the digits and the power of ten exactly, one multiplication or division rounds
+// only once, as strtof and strtod do. False, with value left untouched, for any other number.
+template <class T>
+bool ReadShort(const Decimal& decimal, bool isNegative, T& value) {
+  constexpr int EXACT_DIGITS = std::numeric_limits<T>::digits10;
+  if (FLT_EVAL_METHOD != 0 || decimal.length > EXACT_DIGITS || std::abs(decimal.exponent) > EXACT_DIGITS) return false;
+  T digits = 0;
+  for (int i = 0; i < decimal.length; ++i) digits = 10 * digits + (decimal.text[i] - '0');
+  T power = 1;
+  for (int i = std::abs(decimal.exponent); i > 0; --i) power *= 10;
+  const T size = decimal.exponent < 0 ? digits / power : digits * power;
+  value = isNegative ? -size : size;
+  return true;
+}
+
 template <class T>
 std::from_chars_result Read(const char* first, const char* last, T& value) {
   Decimal decimal;
@@ -82,6 +99,7 @@
     for (++at; at < last && IsDigit(*at); ++at) decimal.Add(*at, true), hasDigits = true;
   if (!hasDigits) return {first, std::errc::invalid_argument};
   at = ReadExponent(at, last, &decimal.exponent);
+  if (ReadShort(decimal, isNegative, value)) return {at, std::errc()};
   // An all-zero number stores no digits, so it is written as "0".
   if (decimal.length == 0) decimal.text[decimal.length++] = '0';
   decimal.text[decimal.length++] = 'e';
